ParseTolerance gives nothing for a tolerance typed while a Japanese input method is on. "５０ｍＶ", "０．０５" and "50　mV" with an ideographic space are refused, and so is a micro prefix written as the Greek letter mu. Engineering numbers elsewhere in the program already accept full-width text, so this refusal is surprising. Full-width digits, decimal point, prefix letters, V and spaces should read as the same tolerance as their ASCII forms, and the Greek mu should mean micro. Negative or otherwise unreadable texts stay refused in full-width form too, and tolerances accepted today keep their values.

ParseTolerance trims the text and hands its bytes straight to std::from_chars, which knows only ASCII characters. The comments around it describe an ASCII world: a leading '-', a leading '+', a space left after trimming. Nothing at this point turns a full-width character into its ASCII counterpart, so the function depends on the state of the user's input method.

Take "５０ｍＶ". Its first character is U+FF15, which is the bytes EF BC 95 in UTF-8. Under the present lines from_chars finds no number at 0xEF and reports an error, and the check after it returns std::nullopt. Under the new lines the text becomes "50mV" first, so value is 50, rest is "mV", then "m", and the result is 50 divided by 10^3, the double nearest 0.05. That is the value "50mV" gives today.

Mixed text fails later but in the same way. For "50　mV" with the ideographic space U+3000, from_chars reads 50 and leaves "　mV". The trim lambda probably removes only the ASCII space, so after the V is dropped the leftover is "　m", which matches no prefix. With the conversion in front, the leftover is " mV", exactly as in the example the comment already gives.

This matters because the tolerance is typed by hand. The reference panel passes its text through toStdString, and the command-line tool does the same with its tolerance value, so both deliver UTF-8. The program's interface is Japanese, so a full-width entry is an ordinary one. ParseEng is documented to read "５００ｍ" as 0.5, so a user who has seen that work elsewhere has good reason to expect it here.

Calling ParseEng instead would be shorter, but it does not fit. It returns a float, while ParseTolerance takes care to produce the double nearest the typed decimal. It also gives 0 for a text without a leading number and the largest float for a magnitude out of range, whereas this function has to say that it could not read the text. A tolerance of 0 is a legitimate strict comparison, so the two cases must not be confused.

I also decide against teaching each step about full-width characters separately. That would need wide variants in the trim, the sign check, the unit check and each prefix, and from_chars would still need ASCII digits. One conversion at the entry leaves all the later rules as they are, and it makes them apply to both kinds of text by construction.

The mapping itself is small. U+FF01 to U+FF5E run in the same order as '!' to '~', so subtracting the first code point and adding '!' gives the ASCII character, and U+3000 becomes a plain space. All of these take three bytes in UTF-8, so a helper that decodes one three-byte sequence is enough. It checks that three bytes remain and that the second and third are continuation bytes, and it returns 0 otherwise, so a truncated or malformed text is never read past its end.

Any other byte is copied unchanged, one at a time. This is safe for other multi-byte characters, because a continuation byte cannot match the lead-byte pattern 1110xxxx, so the loop does not start decoding in the middle of a character. The micro sign already in the prefix table therefore passes through intact, and a plain ASCII text comes out identical to what went in. Tolerances that are accepted today keep their results for that reason.

The Greek mu needs its own entry, since U+03BC is neither a full-width form nor the same character as the micro sign U+00B5. A Japanese input method usually offers the Greek letter, and the two look alike on screen, so "5μV" with the Greek letter being refused is hard for a user to understand. I write it as an escape in the table, because two glyphs that look the same side by side would invite somebody to delete one as a duplicate. It carries the same exponent of -6.

The refusals have to survive the conversion. The full-width minus in "－5" becomes '-', which from_chars accepts and the front check then refuses. The full-width plus in "＋5" becomes '+', which from_chars does not accept. Full-width "ｉｎｆ" becomes "inf" and is caught by the std::isfinite test. A text made only of ideographic spaces is trimmed to nothing and refused as empty. A lower-case "ｖ" becomes "v", which is still no unit, so the conversion does not widen what counts as a unit.

One lifetime detail needs care. text is a std::string_view parameter, and after the conversion it has to view a string that lives until the end of the function, because rest is a substring of it and is compared last. I therefore keep the converted text in a named local instead of passing a temporary to trim. The returned value is a double, so no view escapes the function. The extra allocation is irrelevant for a short text that somebody has typed.

Tests should pin equality with the ASCII form instead of an approximate value: "５０ｍＶ", "５０ｍ" and "50　mV" should equal ParseTolerance("50m"), and "０．０５" should equal 0.05. The Greek and the micro spelling of "5μV" should both equal "5uV". On the refusing side, "－5", "＋5", "ｉｎｆ", a lone ideographic space and a text cut off in the middle of a full-width character should each give nothing. The introductory comment of the file should also say that both kinds of characters are read, since that is now part of what ParseTolerance promises.

@@ -1,6 +1,7 @@
 /*
  * Decides whether two wave records can be compared, compares them channel by channel in volts, and
- * turns the result into the status line's verdict; ParseTolerance reads a typed tolerance.
+ * turns the result into the status line's verdict; ParseTolerance reads a typed tolerance, in
+ * ASCII or in the full-width characters that a Japanese input method writes.
  * CompareRecords runs ComparisonProblem first, and any problem text stops it. Deviations therefore
  * exist only for records of equal length, equal sample interval and an equal, non-empty channel
  * set with a V/DIV on every channel that is on. Volts use ShownVoltsPerDiv, and the tolerance gets
@@ -63,6 +64,49 @@
     // An out-of-range LastIndex is clamped to 0..kMaxSampleIndex. The clamped value is what both
     // the length check and the comparison loop use.
     return std::clamp(record.LastIndex, 0, SampleTable::kMaxSampleIndex);
+}
+
+// The full-width forms U+FF01..U+FF5E are ASCII '!'..'~' in the same order. The space that goes
+// with them is U+3000, outside that range.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The character of the three-byte UTF-8 sequence that text starts with; 0 when it starts with
+// anything else, a cut-off sequence included.
+char32_t threeByteCharacter(std::string_view text)
+{
+    if (text.size() < 3)
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return (char32_t(lead & 0x0F) << 12) | (char32_t(second & 0x3F) << 6) | char32_t(third & 0x3F);
+}
+
+// text with each full-width character replaced by its ASCII one; all other bytes are kept.
+// Example: "５０　ｍＶ" gives "50 mV".
+std::string narrowed(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const char32_t wide = threeByteCharacter(text);
+        std::size_t used = 3;
+        if (wide == kIdeographicSpace) {
+            narrow += ' ';
+        } else if (wide >= kFullWidthFirst && wide <= kFullWidthLast) {
+            narrow += char(wide - kFullWidthFirst + '!');
+        } else {
+            // Byte by byte: a continuation byte never looks like the start of a sequence.
+            narrow += text.front();
+            used = 1;
+        }
+        text.remove_prefix(used);
+    }
+    return narrow;
 }
 
 } // namespace
@@ -195,21 +239,29 @@
             t.remove_suffix(1);
         return t;
     };
-    text = trim(text);
+    // Full-width characters become ASCII first, so the rules below see one kind of text. narrow
+    // owns the characters that text and rest view from here on.
+    const std::string narrow = narrowed(text);
+    text = trim(narrow);
     double value = 0;
     // from_chars accepts a leading '-', so the sign check that follows refuses negatives,
     // including "-0". The isfinite test refuses "inf" and "nan", and a leading '+' or space left
-    // after trimming is an error.
+    // after trimming is an error. Full-width signs are ASCII by now, so "－5" and "＋5" are
+    // refused in the same way.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || text.empty() || text.front() == '-' || !std::isfinite(value))
         return std::nullopt;
     // After the number, spaces are trimmed and an optional V is removed, leaving only the prefix.
-    // Example: "50 mV" leaves " mV", trimmed to "mV", then "m".
+    // Example: "50 mV" leaves " mV", trimmed to "mV", then "m". "５０　ｍＶ" has become the same
+    // "50 mV" before it gets here.
     std::string_view rest = trim(text.substr(std::size_t(end - text.data())));
     if (rest.ends_with('V'))
         rest = trim(rest.substr(0, rest.size() - 1));
     // Divided by an exact power of ten, "50m" is the double nearest 0.05, as "0.05" is.
+    // Micro has three spellings: "u", the micro sign U+00B5, and the Greek letter mu U+03BC, which
+    // looks the same as the sign and is therefore written as an escape.
     constexpr std::pair<std::string_view, int> kPrefixes[] = {
+        {"\u03BC", -6},
         {"", 0}, {"p", -12}, {"n", -9}, {"u", -6}, {"µ", -6}, {"m", -3}, {"k", 3}, {"M", 6}, {"G", 9}};
     // The empty prefix matches a bare number or a number with only "V". Any other leftover, such
     // as "mm", gives nothing. Example: "50m" is 50 / 10^3 = 0.05.
